Every job file has to spell out all of its settings, because the job format has no way to take lines from another file. Jobs that share the same env, unset or timeout lines must therefore repeat them, and the copies can drift apart. Please add an `include` key whose hex value names another file, and have that file's lines count at that point in the job. A relative path should start from the folder of the file that names it. Errors in an included file should say which file and line they come from, and files that include each other must end in an error.

ParseJob gets one text and fills one Job from it. It knows a fixed set of keys, and any other key ends in the "unknown key" error. A setting therefore reaches the Job only when the job file itself contains it. If ten jobs need the same unset lines, those lines exist ten times, and a change to one copy does not reach the others.

The rules for repeated keys already fit an include well. According to the comment above ParseJob, env, wenv, unset and answer add up in file order, and for the other keys the last value stands. If the included lines take effect exactly where the include line is, both rules carry over without any merge logic. A job can include common settings first and then override a timeout below, or include them last and let the shared file win.

For that reason I parse an included file straight into the same Job. The alternative is to fill a second Job and merge it afterwards, but then the merge has to know which fields were really set. A timeoutMs of 60000, for instance, may be the default or may be an explicit value. Pasting the included text into the parent text before parsing is another option, but it makes lineNo wrong for every later line, and the error messages depend on that number.

The loop over the lines and the checks on the finished job have to be separated. The "no report file" check is right for a whole job but wrong for a shared file, which normally names no report. So the loop moves into ParseLines, which can run once per file, and ParseJob calls it for the job file and then performs the checks once. This also means that the report line may itself come from an included file.

The value of include is hex, like dir, shots and report, so that a path with unusual bytes survives. It joins the hexKey condition, and a damaged value gives the existing "bad hex" error. No job file that loads today changes its meaning, because a line with the key include currently always fails. Nothing has to change in Job either, since the key leaves no trace of its own there and only its effects are stored.

Relative paths need a rule. Opening them as they stand would resolve them against the current directory of boxwatch, so a pair of files lying side by side would work from one directory and fail from another. Resolving them against the folder of the including file avoids this, and it works the same way for nested includes. That is why the path of the file being parsed has to travel along, starting with the path that LoadJob has. A path that begins with a slash or backslash, or that contains a colon, is used as given.

Finding that folder has one trap. The paths are byte strings in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain find_last_of could then cut a folder name in the middle of a character. ResolveInclude therefore walks forward and uses IsDBCSLeadByte to skip the second byte. The test on the first byte of the include path needs no such care, because a first byte is never a trail byte, and a colon lies below the range of trail bytes.

A file that includes itself, directly or through another file, would recurse without end. I considered remembering the paths already open, but the same file can be spelled in several ways, so comparing strings is not reliable. A depth limit catches every cycle whatever the spelling. The job file has depth 0 and included files may go down to depth 8, which should be more than any sensible set of shared settings needs. The first include beyond that fails, and the failure stops the parsing at every level above it.

As an example, take a job file at jobs\a.job whose first line is "include 636f6d6d6f6e2e6a6f62", the hex form of common.job, followed by "timeout 9000" and a report line. Today the first line leaves the error "line 1: unknown key include", LoadJob prints it after "boxwatch: ", and boxwatch returns 2. With the new lines the path becomes jobs\common.job. If that file holds "env 413d31" and "timeout 5000", the Job ends up with the env entry A=1 and a timeoutMs of 9000. With the include line placed below the timeout line, timeoutMs is 5000.

Errors have to point at the right file, because a bare "line 2" would send the reader to the wrong one. Each level puts its own line number and the included path in front of the inner message. If line 2 of common.job is "unset 4", which has an odd number of hex digits, the message is "line 1: jobs\common.job: line 2: bad hex". A file that cannot be opened gives "line 1: cannot read jobs\common.job". Messages about lines in the job file itself keep their present text.

Two smaller cases follow from this structure. A shared file without a newline at its end cannot run into the next line of the parent, because its text is parsed on its own. An include line without a value decodes to an empty path, so the resolved path is only the folder or nothing at all. Neither should open as a file, so this ends in the "cannot read" error as well.

A test should pin down the order by placing include both above and below a timeout line, and should check that env lines from both files arrive. It should also cover a relative path with boxwatch started from a different directory, the nested error text, a missing file, a file that includes itself, and a report line that exists only in the included file. The header says that the job keys are described in boxwatch.cpp, so that description still has to gain the new key separately.

@@ -14,7 +14,8 @@
 using reportfiles::Unhex;
 
 // Turns a job file into a Job and starts the program it describes. LoadJob reads the text and has
-// ParseJob fill the Job; StartProgram later builds the environment block and command line from it.
+// ParseJob fill the Job, reading the files that its include lines name; StartProgram later builds
+// the environment block and command line from it.
 // The Job is the only state passed between the two steps. Whether the environment is wide and
 // whether the command line is wide are decided separately, so all four combinations can occur.
 bool ReadWholeFile(const char* path, std::string& out) {
@@ -27,10 +28,51 @@
   return true;
 }
 
-// Stops at the first bad line, leaving job partly filled, so it is usable only after a true
-// return. Repeated env, wenv, unset and answer keys add up in file order; for the other keys the
-// last value stands.
-bool ParseJob(const std::string& text, Job& job, std::string& error) {
+// How deep includes may nest below the job file. The limit also ends files that include each other.
+const int kMaxIncludeDepth = 8;
+
+// The path of an include line found in the file at from. A path with a root or a drive stands as it
+// is; any other starts from the folder of that file, not from the current directory.
+std::string ResolveInclude(const std::string& from, const std::string& path) {
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return path;
+  if (path.find(':') != std::string::npos) return path;
+  size_t folderEnd = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // In a double-byte code page the second byte of a character can look like a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(from[i]))) ++i;
+    else if (from[i] == '\\' || from[i] == '/' || from[i] == ':') folderEnd = i + 1;
+  }
+  return from.substr(0, folderEnd) + path;
+}
+
+bool ParseLines(const std::string& file, const std::string& text, int depth, Job& job,
+                std::string& error);
+
+// Parses the included file at path into job. An error inside that file is reported with its path
+// in front, as its line numbers are not those of the including file.
+bool IncludeFile(const std::string& path, int depth, Job& job, std::string& error) {
+  if (depth > kMaxIncludeDepth) {
+    error = "includes nested too deeply at " + path;
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeFile(path.c_str(), text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!ParseLines(path, text, depth, job, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Parses the text of one file, the job file (depth 0) or an included one, into job. Stops at the
+// first bad line, leaving job partly filled, so it is usable only after a true return. Repeated
+// env, wenv, unset and answer keys add up in file order; for the other keys the last value stands.
+// The lines of an included file count at the place of the include line.
+bool ParseLines(const std::string& file, const std::string& text, int depth, Job& job,
+                std::string& error) {
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
@@ -51,7 +93,8 @@
     // Only these keys carry hex. An unknown key is not among them, so it gets as far as the
     // "unknown key" error instead of "bad hex".
     bool hexKey = key == "cmdline" || key == "wcmdline" || key == "dir" || key == "env" ||
-                  key == "wenv" || key == "unset" || key == "shots" || key == "report";
+                  key == "wenv" || key == "unset" || key == "shots" || key == "report" ||
+                  key == "include";
     if (hexKey && !Unhex(value, bytes)) {
       error = "line " + std::to_string(lineNo) + ": bad hex";
       return false;
@@ -66,11 +109,24 @@
     else if (key == "shots") job.shots = bytes;
     else if (key == "report") job.report = bytes;
     else if (key == "timeout") job.timeoutMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    else if (key == "include") {
+      if (!IncludeFile(ResolveInclude(file, bytes), depth + 1, job, error)) {
+        error = "line " + std::to_string(lineNo) + ": " + error;
+        return false;
+      }
+    }
     else {
       error = "line " + std::to_string(lineNo) + ": unknown key " + key;
       return false;
     }
   }
+  return true;
+}
+
+// Fills job from the text of the job file at path and the files it includes. The checks on the job
+// as a whole come after all lines, so an included file need not be a complete job.
+bool ParseJob(const std::string& path, const std::string& text, Job& job, std::string& error) {
+  if (!ParseLines(path, text, 0, job, error)) return false;
   if (job.report.empty()) {
     error = "no report file";
     return false;
@@ -188,7 +244,7 @@
     (void)std::fprintf(stderr, "boxwatch: cannot read %s\n", path);
     return false;
   }
-  if (!ParseJob(text, job, error)) {
+  if (!ParseJob(path, text, job, error)) {
     (void)std::fprintf(stderr, "boxwatch: %s\n", error.c_str());
     return false;
   }
